The content file fuzz target holds the two readers against each other only on the raw input. Such bytes rarely have the layout the database writes, so the direct reader's own path gets little exercise. The result of the add is also ignored, so a content file reported as written but unreadable goes unnoticed at that point.

Have the target also compare the readers on the text the database produces from entries it has read, and on the content file after an add that reports success. In both cases, text that cannot be parsed must stop the run.

Today the target passes the fuzzer's bytes to compareReaders once, before it touches any file. That function parses the bytes, requires readContentBytes to agree with parseXmlBytes on whether they are a document, and requires sameEntries to find no difference in the entries. It returns nothing, so the caller never learns whether the bytes were a document at all.

The weakness lies in which bytes reach that comparison. readContentBytes reads a file laid out as the database writes it directly, and parses any other file into a document. Mutated bytes rarely keep that exact layout, so for most inputs both sides of the comparison probably go through the document. The direct path, where the two readers can really drift apart, is the one tested least.

There is a second gap in the loop over the two database kinds. The call to content.write_content_file(entry) discards its bool result, and the next check concerns the index after a rebuild. If the add reports success but leaves a content file that does not parse, nothing here says so. The rebuild may simply cope with the bad file, and its index would still read back.

The database's own writer can supply the missing layout. dbfile::write gives the whole text of a content file for a list of entries, so I can read the input, write the entries out again in the same kind, and pass that text to compareReaders. The field values still come from the fuzzer, so unusual characters and odd combinations reach the direct reader inside the right layout. Adding seed files in that layout would help too, but mutation would soon break the layout again, whereas this step restores it for every input that yields entries.

For that, compareReaders has to return whether the bytes parsed. For raw input, false is a normal outcome and only means there is nothing to write again. For text the database wrote, false is a failure, because the database must be able to read its own files. The comparison itself stays as it is, so raw input is judged exactly as before.

Take the input "<a". It is not well-formed, so compareReaders now returns false and the rewriting step is skipped, while the loop over the kinds still runs with those bytes. Now take a document from which the certificate kind reads one entry. Under the present code it is compared in its original form and that is all. Under the new code the entry is also written as a certificate content file, that text must parse, and both readers must agree on it in both kinds and both modes. If a mode reads no entries, I write nothing for it, since an empty list carries no text from the input.

After the add, I check the file only when write_content_file returns true. A refusal is legitimate here, because the bytes already at that path may be anything, and this target should not decide which of them an add must accept. After a reported success, however, the file must open, parse and read the same through both readers. Failing to open it counts as a failure too, since the database has just said it was written. This check covers the merged file on disk, while the rewriting step covers the text straight from the writer.

I deliberately assert no more than that. It is tempting to require that the rewritten entries equal the ones first read, but indexReadsBack exists because some texts, such as white space alone, do not come back from an index as they were, and content files probably share that property. Requiring equality would turn a known limit into a crash. I also leave out which entries the merge keeps, because that depends on its rules for names and UUIDs and suits a test with fixed inputs better.

The extra cost is bounded. There are two kinds and two modes, so at most four rewritten texts per input, plus at most one content file per kind after the add. Malformed input skips the rewriting entirely. The rewritten texts stay in memory and need no cleanup, and the content file is still removed at the end of each pass. The comment at the top of the file should also say that the readers are compared on the database's own text. What this target should pin down is that text the database writes is text it can read, by either reader and with the same result.

@@ -1,9 +1,11 @@
 // Content files in the entry folders are read by the rebuild and rewritten
 // by every add: both paths must take any bytes, and a rebuild must never
 // write an index it cannot read back. The reader of the bytes must give what
-// the reader of the parsed document gives.
+// the reader of the parsed document gives, also for the text the database
+// itself writes, which both must take.
 #include "app/base/xml_guard.h"
 #include "certificates/db_content_reader.h"
+#include "certificates/db_file_format.h"
 #include "certificates/dbcontent.h"
 #include "db_entry_compare.h"
 #include "work_folder.h"
@@ -28,7 +30,18 @@
     return true;
 }
 
-void compareReaders(const QByteArray &bytes)
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Stops the run where the two readers differ. True when the bytes are a
+// document, false when both readers refuse them.
+bool compareReaders(const QByteArray &bytes)
 {
     QDomDocument document;
     const bool parsed = parseXmlBytes(bytes, document);
@@ -42,13 +55,32 @@
                 std::abort();
         }
     }
+    return parsed;
+}
+
+// Compares the readers on the text the database writes from the entries of
+// `bytes`: the layout that is read directly, which the fuzzer's own bytes
+// seldom have. That text must always be a document.
+void compareRewritten(const QByteArray &bytes)
+{
+    for (const DbKind kind : {DbKind::Certificates, DbKind::Kdms}) {
+        for (const ContentRead mode : {ContentRead::Update, ContentRead::Scan}) {
+            QList<s_kdm_srv_struct> read;
+            if (!dbfile::readContentBytes(bytes, kind, mode, read) || read.isEmpty())
+                continue;
+            if (!compareReaders(dbfile::write(read, kind, DbFile::Content)))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    compareReaders(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    if (compareReaders(input))
+        compareRewritten(input);
     const QString db = fuzzWorkFolder().path();
     QDir().mkpath(db + "/E");
     for (const bool kdm : {false, true}) {
@@ -68,7 +100,13 @@
         cert.name = "c.pem";
         cert.relativePath = "E/c.pem";
         entry.serverCerts.append(cert);
-        content.write_content_file(entry);
+        // An add may refuse what lies there, but a file it says it wrote
+        // must be one that both readers take alike.
+        if (content.write_content_file(entry)) {
+            QByteArray written;
+            if (!readFile(path, written) || !compareReaders(written))
+                std::abort();
+        }
 
         if (content.rebuild(nullptr, true) && !content.read_index())
             std::abort();
